When the wrapped port stops being open in the middle of a call, for instance because the adapter is pulled out, the trace does not say so. A read cut off that way is recorded as a timeout, and the later close leaves no line. Opening a second device while one is open also hides the first one's close.

The trace should show a `close` line when the port is lost during a read, write, purge or settings call, and before a reopen. A read ended by the loss should not be called a timeout. Existing line formats must stay as they are.

The trace exists to be sent with a bug report, so the most useful thing it can do is separate a silent instrument from a line that went away. At present it cannot do that. The loop in `read` leaves early when `m_port->isOpen()` turns false, so the code already expects a port that closes itself, but the lines after the loop forget why the loop ended.

After the loop there is one test, `got < dest.size() && timeout_ms > 0`, and it leads to the timeout line. A read that waited its full time and a read whose port disappeared after a few slices both satisfy it. The text then claims that the bytes failed to come within the full timeout, although the wait was abandoned long before that.

The close that follows does not help. `close` writes its line only while `m_port->isOpen()` is true, and by then it is false. The trace therefore contains an open without a matching close, and the last thing it says about the line is a timeout that did not happen.

Take a read of 19 bytes with a timeout of 1038 ms on a port that drops out after about 40 ms with nothing received. Today the trace gets `timeout 0 of 19 within 1038 ms`, stamped roughly 40 ms after the read began, and a later `close()` adds nothing. With the change the trace gets `close` at that same moment and no timeout line. If 7 bytes had come first, their `<` line is written as before and `close` follows it.

A poll is worse off today. With `timeout_ms` equal to 0 the timeout test is false, so a port that is lost during a zero-wait read leaves no mark at all. Checking for the loss ahead of the timeout test covers this case too, because the check does not depend on the timeout or on how many bytes arrived.

To recognise a loss I need to know that the port was open when the call began. Testing only `!m_port->isOpen()` afterwards would write a `close` for a port that was not open in the first place, for example on a purge before the first open. So I want a small watch object in an anonymous namespace that records `isOpen()` at the start of a call and reports a loss only if that was true and is now false. A read on a port that was not open keeps its timeout line as today.

A member that remembers the last known state would also notice a loss between two calls. That needs a change to the class declaration, and it brings state that every path has to keep up to date. A backend probably finds out that its device is gone while it is being used, so comparing the state before and after each traced call should catch the usual case. A loss that shows up outside these calls still has to be checked against the backends if it turns out to matter.

For the text I stay with the plain word `close`. A new word such as "lost" would be more explicit, but `veltra-sim --replay` reads these traces, and it probably handles only the words that traces contain already. The reader can still recognise a loss during a timed read, because the read ends short in a `close` where a `timeout` would otherwise stand. The cost is that a `close` after a poll looks the same as one the program asked for.

The other forwarded calls need the same check, since a device can disappear in any of them. `applyLineSettings` returns false if the port goes away, which today shows only as the ` failed` suffix, as if the driver had refused the values. `purge` writes its count and says nothing of the port. In both, the result line should come first and `close` after it, so that the trace reads in the order of cause and consequence: what was attempted, then that the port was gone.

In `write` I keep the line for the shortfall as well as adding `close`. That line gives how many bytes went out and how many were asked for, which remains true whatever stopped the write. With 7 bytes to send and a port that drops after 3, the trace shows those 3 bytes, then the shortfall, then `close`. The read differs because its line begins with the word `timeout`, and that word is wrong when the time had not run out.

`open` has a related gap. The `SerialPort` interface says that opening closes whatever was open before, yet the wrapper simply forwards the call and records the new open. Two opens in a row then appear without a close between them, and if the second one fails, the trace leaves the impression that the first device is still in use. Writing `close` before forwarding, whenever the port is open, matches the way `close` itself writes its line before it acts.

No line should be doubled. Once a call has lost the port and written `close`, `isOpen()` is false, so a later `close()` or `open()` skips its own line, and a further read starts with a watch that was not open. The comment in `close` has to change with this, because "never open" is no longer the only reason for staying silent there.

Nothing the callers receive is touched: the counts and flags come from the wrapped port as before, and the only additional calls to it are to `isOpen()`. The conditions that end the read loop stay the same as well, including the early exit for a port that is no longer open. With no trace file open, `line()` discards the additional text like any other.

Tests should use a scripted port that closes itself on demand. For a timed read they should expect a `close` line, no `timeout` line and no second `close` after an explicit `close()`. Further cases are a zero-wait read, a short write whose shortfall line precedes `close`, a purge and a settings call that lose the port, and a reopen whose second open fails. Two checks guard the present behaviour: an open port that stays silent still gives `timeout`, and a port that was not open gives no `close`.

@@ -3,6 +3,10 @@
  * trace file for each exchange. Times come from m_clock, which starts when the wrapper is built.
  * Deadlines come from the wrapped port's own clock. When the trace file cannot be opened, line()
  * writes nothing and the calls still pass straight through.
+ *
+ * The wrapped port can stop being open without close() being called: its device is unplugged in the
+ * middle of a call, or open() is called again for another device. Both leave a "close" line, as a
+ * close() does, so that a trace tells a lost port from an instrument that did not answer.
  */
 #include "link/traced_serial_port.h"
 
@@ -13,6 +17,30 @@
 #include <chrono>
 
 namespace veltra::link {
+
+namespace {
+
+// The line for a wrapped port that stops being open, whether the program closed it or it was lost.
+// Both use the one word the trace format has for it, so a reader of traces needs no new one.
+QString closeText() {
+    return QStringLiteral("close");
+}
+
+// Remembers whether the wrapped port was open when a call began, so that the call can tell
+// afterwards whether the port was lost on the way. A port that was not open to begin with is not
+// lost, however the call ends.
+class OpenWatch {
+public:
+    explicit OpenWatch(const SerialPort& port) : m_port(port), m_wasOpen(port.isOpen()) {}
+
+    [[nodiscard]] bool lost() const { return m_wasOpen && !m_port.isOpen(); }
+
+private:
+    const SerialPort& m_port;
+    const bool m_wasOpen;
+};
+
+} // namespace
 
 TracedSerialPort::TracedSerialPort(std::unique_ptr<SerialPort> port, const QString& tracePath)
     : m_port(std::move(port)), m_trace(tracePath) {
@@ -58,6 +86,11 @@
 }
 
 bool TracedSerialPort::open(const QString& deviceName) {
+    // The wrapped port closes whatever it had open before, even if the new device then fails to
+    // open, so that close comes first in the trace.
+    if (m_port->isOpen()) {
+        line(closeText());
+    }
     const bool opened = m_port->open(deviceName);
     line(opened ? QStringLiteral("open %1").arg(deviceName)
                 : QStringLiteral("open %1 failed: %2").arg(deviceName, m_port->openErrorText()));
@@ -65,14 +98,16 @@
 }
 
 void TracedSerialPort::close() {
-    // A close of a port that was never open writes no line.
+    // A close of a port that is not open writes no line: either it was never opened, or the call
+    // that lost it has written the line already.
     if (m_port->isOpen()) {
-        line(QStringLiteral("close"));
+        line(closeText());
     }
     m_port->close();
 }
 
 bool TracedSerialPort::applyLineSettings(const LineSettings& s) {
+    const OpenWatch watch(*m_port);
     const bool applied = m_port->applyLineSettings(s);
     // The default settings print as "settings 57600 8N1", with " failed" added when the wrapped
     // port refused them.
@@ -82,11 +117,16 @@
              .arg(QChar(s.parity ? u'E' : u'N'))
              .arg(s.stopBits)
              .arg(applied ? QString() : QStringLiteral(" failed")));
+    // Settings that failed because the device is gone are told from settings the driver refused.
+    if (watch.lost()) {
+        line(closeText());
+    }
     return applied;
 }
 
 std::size_t TracedSerialPort::purge() {
     // What is waiting is read first, so the trace shows what the purge throws away.
+    const OpenWatch watch(*m_port);
     std::size_t seen = 0;
     std::array<std::uint8_t, 256> waiting{};
     for (;;) {
@@ -102,10 +142,15 @@
     // The wrapped port's own purge count is added for bytes that arrived after these reads.
     const std::size_t purged = seen + m_port->purge();
     line(QStringLiteral("purge %1").arg(purged));
+    // The port can be lost in the reads above or in its own purge; one check after both is enough.
+    if (watch.lost()) {
+        line(closeText());
+    }
     return purged;
 }
 
 std::size_t TracedSerialPort::write(std::span<const std::uint8_t> bytes, int timeout_ms) {
+    const OpenWatch watch(*m_port);
     const std::size_t written = m_port->write(bytes, timeout_ms);
     // Only the bytes actually written are shown, and the shortfall gets its own line.
     bytesLine(">", bytes.first(written));
@@ -115,6 +160,10 @@
                  .arg(bytes.size())
                  .arg(timeout_ms));
     }
+    // The shortfall is true whatever stopped the write, so its line stays and the close follows it.
+    if (watch.lost()) {
+        line(closeText());
+    }
     return written;
 }
 
@@ -123,6 +172,7 @@
     // milliseconds rather than the time a long wait ended: a replay sends it when it came.
     constexpr int slice_ms = 5;
     const auto deadline = m_port->now() + std::chrono::milliseconds(timeout_ms);
+    const OpenWatch watch(*m_port);
     std::size_t got = 0;
     for (;;) {
         // Each wait is capped at 5 ms, so a 12 ms timeout waits 5, 5 and 2 ms, then makes one
@@ -133,12 +183,17 @@
         const std::size_t n = m_port->read(dest.subspan(got), wait_ms);
         bytesLine("<", dest.subspan(got, n));
         got += n;
+        // A port that is no longer open ends the wait at once, with time left before the deadline.
         if (got == dest.size() || wait_ms == 0 || !m_port->isOpen()) {
             break;
         }
     }
+    // A read that lost its port did not wait its time out, so it is logged as a close and not as a
+    // timeout. This holds for a poll too, and for a read that got all its bytes just before.
     // A zero timeout is a poll, so coming back short is expected and is not logged as a timeout.
-    if (got < dest.size() && timeout_ms > 0) {
+    if (watch.lost()) {
+        line(closeText());
+    } else if (got < dest.size() && timeout_ms > 0) {
         line(QStringLiteral("timeout %1 of %2 within %3 ms")
                  .arg(got)
                  .arg(dest.size())
